The LX5 and LX9 sensor wrappers each carry their own copy of the same code: creating the driver handle, registering the diagnostic sink, destroying the handle, the rule for a successful Init, and the forwarding of the calls that both libraries offer. The reason why the sink's address stays valid is explained for the LX5 only, so a later correction can easily reach one model and miss the other. Hold that shared behaviour once, and leave each model's wrapper with only what is particular to it. Results for callers must stay the same for both models.

Lx5 and Lx9 are two separate classes that derive directly from Sensor, and most of their bodies match apart from the names of the driver functions. Both store a Sink and a raw handle, create the handle over SerialLine::Write and SerialLine::Read, register the address of sink_ with the driver, and destroy the handle in the destructor. Init, Info, Acquire, SearchExposure, SearchLimit and Cancel also have the same shape in both.

The part that worries me is the lifetime rule. The driver keeps a pointer to sink_, so the handle has to be gone before sink_ is destroyed. That holds today because the destructor body runs before the members are destroyed. The comment that explains this stands in the Lx5 constructor, whereas the Lx9 constructor does the same thing without a word. Somebody who changes the ownership in Lx9 gets no warning that the order matters.

The real differences are few. Lx5 overrides SetShutter and WriteCoefficients and reads its coefficients through LX5GetCoefficientsEx, while Lx9 fills them from its sensor record and has neither of the other two overrides. The search limits are 10000 and 20000. Everything else is the same behaviour over a different set of C functions.

I therefore put the shared behaviour into a class template, DriverSensor, which takes a small struct describing one library. Lx5Driver and Lx9Driver each supply the handle type, the search limit and static functions that forward to the library. Lx5 and Lx9 then derive from DriverSensor and keep only the overrides that are particular to them. Each struct still spells out its library's function names, because those names have to be written somewhere, but it holds no state and makes no decision.

A plain base class with the handle stored as void* would also work, but it would need casts at every call and would lose the compiler's check that an LX5Sensor never reaches an LX9 function. A std::unique_ptr with a custom deleter would cover the destruction only. It would leave the sink registration and the Init rule duplicated, and it would make the order of the two members significant, where at present an explicit destructor body settles the matter.

I also considered passing the driver functions themselves as template arguments, which would avoid the forwarding functions. The library headers declare their exports with __declspec(dllimport) on Windows, and the address of an imported function is not reliably accepted there as a constant template argument. Static functions that simply call the exports have no such problem, and they let me give the differently named exports, such as LX5Get_SensorInfoEx and Get_SensorInfoEx, one common name, Info.

Construction order needs some care. In DriverSensor, sink_ is declared before handle_, and the initialiser list follows the same order, so the sink is complete before the handle exists. The constructor body then registers the address of sink_. The destructor body destroys the handle while sink_ is still alive, and the comment about this now sits in the one constructor that both models use. The models themselves declare no destructor, so they have no second place where the order could go wrong.

Creation can return null, since the library headers document that result for lack of memory. Init keeps the test of handle_ against nullptr before it calls the driver, and it still demands a result of exactly 1. The other calls pass the handle on as they do now, and the headers say that a null handle does nothing and returns 0, or an all-zero record for the sensor information. I see no reason to add further checks.

Two examples show that the results hold. If LX9SensorInitEx returns 0 because one exchange failed, Lx9::Init gives false today, and DriverSensor::Init gives false as well, because it compares the same 0 with 1. If an exposure search on an LX5 runs out of range and the driver returns 10000, SearchExposure hands back 10000 and SearchLimit returns 10000, both now and afterwards, so a caller comparing the two still recognises the exhausted search. On the LX9 the corresponding pair is 20000 and 20000.

The handle has to be reachable from the derived classes, because SetShutter, Coefficients and WriteCoefficients call functions that only one library offers or that work differently in the two. I make handle_ protected and a const pointer, so a derived class can use it but cannot replace it. The sink stays private, since only the base registers it. Neither Lx5 nor Lx9 is itself a template, so their overrides can keep using the plain name handle_.

Both models inherit the base constructor, so they can still be built from a SerialLine and a Sink. Callers should notice nothing: the probe code obtains a sensor through Sensor::Create, then calls Init and Info on the Sensor interface, and the interface itself does not change. The shutter and calibration-write overrides remain on Lx5 alone, so Lx9 goes on using the defaults of Sensor, which return false.

Cancel deserves a separate look, because the interface promises that it is safe from a signal handler. It stays a virtual call that goes straight to LX5CancelEx or LX9CancelEx on the stored handle. The additional static function is a plain forward that takes no lock and allocates nothing. Making the handle pointer const after construction also rules out its being reassigned while a cancel arrives.

A test should run both models through Sensor::Create over the emulated devices and pin down the same things for each: Init succeeds with an answering device and fails with a silent one, diagnostic text reaches the supplied sink, and SearchLimit gives 10000 or 20000 according to the model. It should also check that SetShutter and WriteCoefficients return false on the LX9, and it should destroy a sensor under an address sanitiser to guard the sink's lifetime. Finally, the comment at the top has to change, since it says that Lx5 and Lx9 create and destroy their handles themselves, and that becomes the work of DriverSensor.

@@ -2,9 +2,10 @@
  * Adapts the serial port to the drivers' host functions and wraps each model's driver handle
  * behind Sensor. SerialLine::Write and Read receive the SerialLine as `user` and return -1 at once
  * when a failure is recorded or shouldStop says so. A port error is recorded through Fail, and
- * after that every later call also returns -1 until Open clears the failure. Lx5 and Lx9 create
- * their handle over these two functions in the constructor, send the driver's diagnostic text to
- * the sink they own, and destroy the handle in the destructor.
+ * after that every later call also returns -1 until Open clears the failure. DriverSensor, the
+ * base of Lx5 and Lx9, creates the driver handle over these two functions in its constructor,
+ * sends the driver's diagnostic text to the sink it owns, and destroys the handle in its
+ * destructor. Lx5Driver and Lx9Driver give it the functions of each library.
  */
 #include "lxcapture/device.h"
 
@@ -79,45 +80,75 @@
     if (sink) sink(text, length);
 }
 
-class Lx5 final : public Sensor {
+// What both models share: the driver handle, the sink for its diagnostic text, and the calls that
+// the two libraries offer alike. Driver supplies one library's handle type and functions.
+template <typename Driver>
+class DriverSensor : public Sensor {
 public:
-    Lx5(SerialLine& line, Sink sink) : sink_(std::move(sink)) {
-        handle_ = LX5CreateSensor(&SerialLine::Write, &SerialLine::Read, &line);
+    DriverSensor(SerialLine& line, Sink sink) : sink_(std::move(sink)), handle_(Driver::Create(line)) {
         // The driver is given the address of sink_. That address stays valid for the handle's
         // whole life, because the handle is destroyed in the destructor body, before sink_ is
         // destroyed.
-        LX5SetDiagnosticSink(handle_, &ForwardDiagnostics, &sink_);
+        Driver::SetSink(handle_, &sink_);
     }
-    ~Lx5() override { LX5DestroySensor(handle_); }
+    ~DriverSensor() override { Driver::Destroy(handle_); }
     // A null handle_ makes Init fail without any driver call.
-    bool Init() override { return handle_ != nullptr && LX5SensorInitEx(handle_) == 1; }
-    SensorInfo Info() override { return LX5Get_SensorInfoEx(handle_); }
-    int Acquire(std::uint16_t* buffer, int exposure) override { return LX5GetDataEx(handle_, buffer, exposure); }
-    int SearchExposure(int percent) override { return LX5OptSnenserEx(handle_, percent); }
-    int SearchLimit() const override { return 10000; }
-    bool SetShutter(int mode) override { return LX5SetShutterOpenEx(handle_, mode) == 1; }
-    void Cancel() override { LX5CancelEx(handle_); }
-    bool Coefficients(double a[4]) override { return LX5GetCoefficientsEx(handle_, a) == 1; }
-    bool WriteCoefficients(const double a[4]) override { return LX5SetWeaveLenthCoeffEx(handle_, a, 4) == 1; }
+    bool Init() override { return handle_ != nullptr && Driver::Init(handle_) == 1; }
+    SensorInfo Info() override { return Driver::Info(handle_); }
+    int Acquire(std::uint16_t* buffer, int exposure) override { return Driver::Acquire(handle_, buffer, exposure); }
+    int SearchExposure(int percent) override { return Driver::SearchExposure(handle_, percent); }
+    int SearchLimit() const override { return Driver::kSearchLimit; }
+    void Cancel() override { Driver::Cancel(handle_); }
 
 private:
     Sink sink_;
-    LX5Sensor* handle_ = nullptr;
+
+protected:
+    // For the calls that only one model has.
+    typename Driver::Handle* const handle_;
 };
 
-class Lx9 final : public Sensor {
+struct Lx5Driver {
+    using Handle = LX5Sensor;
+    static constexpr int kSearchLimit = 10000;
+    static Handle* Create(SerialLine& line) { return LX5CreateSensor(&SerialLine::Write, &SerialLine::Read, &line); }
+    static void Destroy(Handle* handle) { LX5DestroySensor(handle); }
+    static void SetSink(Handle* handle, Sink* sink) { LX5SetDiagnosticSink(handle, &ForwardDiagnostics, sink); }
+    static int Init(Handle* handle) { return LX5SensorInitEx(handle); }
+    static SensorInfo Info(Handle* handle) { return LX5Get_SensorInfoEx(handle); }
+    static int Acquire(Handle* handle, std::uint16_t* buffer, int exposure) {
+        return LX5GetDataEx(handle, buffer, exposure);
+    }
+    static int SearchExposure(Handle* handle, int percent) { return LX5OptSnenserEx(handle, percent); }
+    static void Cancel(Handle* handle) { LX5CancelEx(handle); }
+};
+
+class Lx5 final : public DriverSensor<Lx5Driver> {
 public:
-    Lx9(SerialLine& line, Sink sink) : sink_(std::move(sink)) {
-        handle_ = LX9CreateSensor(&SerialLine::Write, &SerialLine::Read, &line);
-        LX9SetDiagnosticSink(handle_, &ForwardDiagnostics, &sink_);
+    using DriverSensor::DriverSensor;
+    bool SetShutter(int mode) override { return LX5SetShutterOpenEx(handle_, mode) == 1; }
+    bool Coefficients(double a[4]) override { return LX5GetCoefficientsEx(handle_, a) == 1; }
+    bool WriteCoefficients(const double a[4]) override { return LX5SetWeaveLenthCoeffEx(handle_, a, 4) == 1; }
+};
+
+struct Lx9Driver {
+    using Handle = LX9Sensor;
+    static constexpr int kSearchLimit = 20000;
+    static Handle* Create(SerialLine& line) { return LX9CreateSensor(&SerialLine::Write, &SerialLine::Read, &line); }
+    static void Destroy(Handle* handle) { LX9DestroySensor(handle); }
+    static void SetSink(Handle* handle, Sink* sink) { LX9SetDiagnosticSink(handle, &ForwardDiagnostics, sink); }
+    static int Init(Handle* handle) { return LX9SensorInitEx(handle); }
+    static SensorInfo Info(Handle* handle) { return Get_SensorInfoEx(handle); }
+    static int Acquire(Handle* handle, std::uint16_t* buffer, int exposure) {
+        return LX9GetDataEx(handle, buffer, exposure);
     }
-    ~Lx9() override { LX9DestroySensor(handle_); }
-    bool Init() override { return handle_ != nullptr && LX9SensorInitEx(handle_) == 1; }
-    SensorInfo Info() override { return Get_SensorInfoEx(handle_); }
-    int Acquire(std::uint16_t* buffer, int exposure) override { return LX9GetDataEx(handle_, buffer, exposure); }
-    int SearchExposure(int percent) override { return LX9OptSnenserEx(handle_, percent); }
-    int SearchLimit() const override { return 20000; }
-    void Cancel() override { LX9CancelEx(handle_); }
+    static int SearchExposure(Handle* handle, int percent) { return LX9OptSnenserEx(handle, percent); }
+    static void Cancel(Handle* handle) { LX9CancelEx(handle); }
+};
+
+class Lx9 final : public DriverSensor<Lx9Driver> {
+public:
+    using DriverSensor::DriverSensor;
     // The LX9 coefficients come from its sensor record, widened from float. A record with no bands
     // counts as coefficients not read.
     bool Coefficients(double a[4]) override {
@@ -125,10 +156,6 @@
         for (int i = 0; i < 4; ++i) a[i] = info.a[i];
         return info.bandnumber > 0;
     }
-
-private:
-    Sink sink_;
-    LX9Sensor* handle_ = nullptr;
 };
 
 }  // namespace
